The reference implementation in the resolver test should be readable as the rule it stands for, because the randomised comparison is only as trustworthy as that function. Today `reference` sorts a vector of indices instead of the candidates, spells out the candidate length again and again, walks positions twice per candidate to detect and record overlaps, and buries the name-merging condition in nested ifs. Please simplify it so that the order, the overlap test and the merging of names can each be checked at a glance. The annotations it produces for non-empty candidates must stay the same.

The function `reference` exists to be obviously right. The optimised `deid::resolve` is compared with it, so a reader has to be able to hold the rule in one hand and this function in the other and see that they match. At present the function has several jobs in one body: it orders the candidates, picks those that do not overlap, merges touching names and builds annotations. None of these is hard, but each is wrapped in bookkeeping that is not part of the rule.

The first piece of bookkeeping is the `order` vector. It is filled with the indices 0 to n - 1 and sorted with a lambda that turns each index back into a `Candidate`, and the loop after it does the same lookup again. The indices carry no information that the output needs. The one thing they might seem to protect is the "first found" tie-break, but that comes from `std::stable_sort`, not from the indices. Sorting the candidates themselves with the same three comparisons and the same stable algorithm gives the same sequence.

To sort the candidates, the function needs a vector that it may reorder. I take the parameter by value, which is also how `resolve` takes its candidates. A caller that passes an lvalue keeps its own vector untouched, so it does not matter that the same vector is handed to both functions. The alternative is a const reference plus a named local copy, which says the same thing with one more line.

The second piece is `taken`, a `std::vector<bool>` with one entry per character. Each candidate is checked by one loop over its positions and, if it is free, recorded by a second loop with the same bounds. But `chosen` already holds every accepted range, so the bitmap is a second copy of that knowledge. Two half-open ranges overlap exactly when each one starts before the other one ends, and asking that of every chosen candidate with `std::none_of` states the rule directly. It is quadratic in the number of candidates, which is acceptable for a test oracle on small inputs. I could keep the bitmap and replace the loops with `std::find` and `std::fill`, but that needs iterator arithmetic with unsigned offsets and still keeps the duplicate state.

Take three candidates as an example: [0, 5) with priority 1, [3, 9) with priority 0 and [9, 12) with priority 2. The present code orders them by length as 6, 5, 3, marks positions 3 to 8 as taken, rejects [0, 5) because position 3 is taken, and accepts [9, 12). With the range test, [0, 5) against [3, 9) gives 0 < 9 and 3 < 5, so it is rejected. [9, 12) against [3, 9) gives 9 < 9, which is false, so it is accepted. Both forms choose [3, 9) and [9, 12), and ranges that merely touch remain compatible.

There is one input on which the two forms differ: an empty candidate. The position loops never run for [4, 4), so the present code always accepts it, whereas the range test sees it as overlapping a chosen [3, 9), since 4 < 9 and 3 < 4. This should not matter, because `Scan::add` records a finding only when its end lies after its start. It still has to be checked that the randomised test generates only non-empty ranges too. I do not want to add a special case to the oracle for an input that is not a finding.

The merging step is correct but hard to read. The tag test, the gap computation and the gap test sit in two nested ifs, followed by a `continue` that skips the ordinary `push_back`. I move the question "are these two one name?" into a small predicate, `one_name`, and the loop becomes a plain choice between extending the last entry and appending a new one. The predicate relies on its second argument starting no earlier than the end of its first. That holds because `chosen` is sorted by start and its ranges do not overlap, so I write that precondition next to it.

For two `Tag::Persoon` candidates [0, 3) and [3, 6), the gap is empty, so both the present condition and the predicate accept it, and the result is a single range [0, 6). For [0, 3) and [4, 6) with a letter at position 3, `find_first_not_of` finds that letter, and both forms leave two annotations.

The length, `end - start`, appears four times in a single line of the comparator and once more when the annotation text is cut out. A one-line `length` helper covers all of these. The comparator becomes a named function, `goes_first`, so the order can be read on its own and compared with the rule. All helpers stay in the file's anonymous namespace, and `<algorithm>` already provides the algorithms I use.

No assertion needs to change. The random comparison is itself the check on this work: if I got the order, the overlap test or the merging wrong, `reference` would probably disagree with `resolve` in some round. What the test has to keep pinning down is exact equality of the annotation vectors, including tag, text and offsets, and the function still builds all of these from the merged candidates in the same order.

@@ -17,47 +17,49 @@
 using deid::Candidate;
 using deid::Tag;
 
+std::size_t length(const Candidate& c) { return c.end - c.start; }
+
+// The order in which the greedy pass tries the candidates; a stable sort
+// leaves equal ones as they were found.
+bool goes_first(const Candidate& a, const Candidate& b) {
+  if (length(a) != length(b)) return length(a) > length(b);
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.start < b.start;
+}
+
+// Names that touch (a gap of at most three spaces or hyphens) are one name.
+// `b` starts at or after the end of `a`.
+bool one_name(std::u32string_view text, const Candidate& a, const Candidate& b) {
+  if (a.tag != Tag::Persoon || b.tag != Tag::Persoon) return false;
+  const std::u32string_view gap = text.substr(a.end, b.start - a.end);
+  return gap.size() <= 3 && gap.find_first_not_of(U" -") == std::u32string_view::npos;
+}
+
 // The rule as written, without clusters, packed keys or bit ranges.
 std::vector<Annotation> reference(std::u32string_view text,
-                                  const std::vector<Candidate>& candidates) {
-  std::vector<std::size_t> order(candidates.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    const Candidate& a = candidates[x];
-    const Candidate& b = candidates[y];
-    if (a.end - a.start != b.end - b.start) return a.end - a.start > b.end - b.start;
-    if (a.priority != b.priority) return a.priority > b.priority;
-    return a.start < b.start;
-  });
-  std::vector<bool> taken(text.size(), false);
+                                  std::vector<Candidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), goes_first);
   std::vector<Candidate> chosen;
-  for (std::size_t i : order) {
-    const Candidate& c = candidates[i];
-    bool free = true;
-    for (std::size_t p = c.start; p < c.end; ++p) free = free && !taken[p];
-    if (!free) continue;
-    for (std::size_t p = c.start; p < c.end; ++p) taken[p] = true;
-    chosen.push_back(c);
+  for (const Candidate& c : candidates) {
+    const bool free = std::none_of(chosen.begin(), chosen.end(), [&](const Candidate& other) {
+      return c.start < other.end && other.start < c.end;
+    });
+    if (free) chosen.push_back(c);
   }
   std::sort(chosen.begin(), chosen.end(),
             [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
   std::vector<Candidate> merged;
   for (const Candidate& c : chosen) {
-    // Names that touch (a gap of at most three spaces or hyphens) are one name.
-    if (!merged.empty() && merged.back().tag == Tag::Persoon && c.tag == Tag::Persoon) {
-      const std::u32string_view gap = text.substr(merged.back().end, c.start - merged.back().end);
-      if (gap.size() <= 3 && gap.find_first_not_of(U" -") == std::u32string_view::npos) {
-        merged.back().end = c.end;
-        continue;
-      }
+    if (!merged.empty() && one_name(text, merged.back(), c)) {
+      merged.back().end = c.end;
+    } else {
+      merged.push_back(c);
     }
-    merged.push_back(c);
   }
   std::vector<Annotation> out;
   for (const Candidate& c : merged) {
     out.push_back(Annotation{std::u32string(deid::tag_name(c.tag)),
-                             std::u32string(text.substr(c.start, c.end - c.start)), c.start,
-                             c.end});
+                             std::u32string(text.substr(c.start, length(c))), c.start, c.end});
   }
   return out;
 }
